Tidy up how the JAM index rebuild deals with failure. JamIndex returns false both when the rebuild fails and when it succeeds, because false tells its caller that the user did not abort. A reader therefore cannot tell from a return which steps worked. The same function also carries the work file, the swap and the base header update in one body, and the code that reports a failure and then gives up is spelled out again at each failing step. I want success and failure to be easy to follow, with results, log texts, reported codes and step order unchanged.

JamIndex does its whole job in one body. It opens the base, reads the entries, builds the index bytes, writes them under a work name, swaps them in, updates the base number in the header and finally shows the count. Every failing step ends in return false, and so does the successful end after progress.ThisArea. The return value answers whether the user aborted, and the answer is always no.

That is correct for the caller but awkward inside the function. A return false in the middle means that a step failed, while the one at the bottom means that everything went well. The only sign of success is that progress.ThisArea has been called. Anyone who adds a step has to work this out first, and the compiler gives no help if it is misunderstood.

The second awkwardness is repetition. The failed read of the header file, the failed write of the index and the failed write of the base header each call ReportDosError with DosErrorFromErrno(errno) and a text starting with "[JAM] ", then return false. The failed swap and the failed open do the same with LogTimed. The number that is out of all proportion logs in the same way and then sets r.ok to false.

I will separate the two meanings of false. An internal function, RebuildIndex, returns true when the index is rebuilt and false when a step fails, and it hands back the number of indexed messages. JamIndex keeps the area type, the call to progress.ThisArea on success, and a single return false whose comment says that the user did not abort. The contract with the caller then stands in one place, and the inner steps use false in the ordinary sense.

Two steps get functions of their own, because each is a unit with its own failure. ReplaceIndex writes the work file, discards it if the write fails, and otherwise goes through JamPutInPlace. StoreBaseNumber returns true at once when the header already holds the number; otherwise it sets BaseMsgNum and writes the header. With those two, RebuildIndex reads as the sequence it is: open, read, build, replace, store.

For the repeated reporting I will use two small functions that return false, so that a failing step can report and leave in one statement. JamFailed covers failures that are only logged, and JamIoFailed covers those that carry a DOS code from errno. I keep them apart because they report through different routines: ReportDosError appends the code to its text, and it ends the program for codes 4 and 101. A single function with an optional code would hide that difference behind a parameter.

JamIoFailed takes the IoDirection explicitly. The failed header read relies today on the default argument, which is IoDirection::Read, while the two writes pass IoDirection::Write. The distinction matters, since EIO gives code 100 for a read and 101 for a write. Naming the direction at each call keeps the codes as they are and makes the choice plain to the reader.

One alternative is to change JamIndex itself so that it returns true on success. That would be wrong, because its caller most likely takes true as a request to stop. Another is to return the count in an optional value. That would work, but the file already uses bool results with an output parameter, as JamReadIndexEntries does, so I follow that pattern.

The order of the steps has to survive exactly. The base number may be stored only after the swap succeeds, since a failed swap leaves the old index with the number it was built for. RebuildIndex returns before StoreBaseNumber when ReplaceIndex fails, and the comment that explains this moves along with the code. The check on messages.empty() stays as well, so a base without headers does not have its number overwritten with 0.

Lifetimes need a look too. The JamBase stays a local of JamIndex and is passed to RebuildIndex, so the exclusive lock still lasts until after the progress call, as it does now. The BaseRewrite does become shorter-lived: it ends with ReplaceIndex, before the base header is written. That is safe because the index work file is created without a lock, and the lock that protects the base belongs to the JamBase. On a failed write, Discard still runs before errno is read, which is the present order, and I leave it so.

Take an area named TEST whose first message is number 5, whose header holds base number 1 and whose index gets 3 records. Today JamIndex swaps in the index, sets BaseMsgNum to 5, writes the header, calls progress.ThisArea(3, 0) and returns false. Afterwards StoreBaseNumber makes the same change, RebuildIndex returns true with indexed at 3, and JamIndex makes the same progress call and returns false. If WriteWhole instead fails with EACCES, both forms discard the work files and report code 5 with "[JAM] Unable to recreate index file for TEST". Neither touches the header or the progress count.

In BuildJamIndex, a damaged number such as 900000 that exceeds the allowed gap logs "[JAM] Message number 900000 is out of all proportion in TEST; index not rebuilt" and gives a result with ok false. Assigning the result of JamFailed to r.ok gives the same line and the same value. The renumbering code also calls BuildJamIndex, JamOpenExclusive, JamReadIndexEntries and JamPutInPlace, so their signatures, results and texts must not move, and they do not.

A test should pin down what could slip in such a restructuring. After a successful rebuild, JamIndex returns false, the progress count equals the number of indexed messages and the header holds the first message's number. A base without headers gets an empty index and keeps its base number. With a number out of proportion, JamIndex also returns false, but the old index and the header are untouched and the count is not set. The log texts deserve an exact comparison, because the "[JAM] " prefix of these failures now comes from the two reporting functions, where a doubled or missing prefix would be easy to overlook.

@@ -35,6 +35,53 @@
   return JamCrc("");
 }
 
+// Logs a failure that has no DOS code; false, for the caller to return.
+bool JamFailed(const std::string& text) {
+  LogTimed("[JAM] " + text);
+  return false;
+}
+
+// Reports a failed read or write with the DOS code of errno; false, for the caller to return.
+bool JamIoFailed(IoDirection dir, const std::string& text) {
+  ReportDosError(DosErrorFromErrno(errno, dir), "[JAM] " + text);
+  return false;
+}
+
+// Writes the new index under a work name and swaps it in; false (reported) when either fails.
+bool ReplaceIndex(const JamBase& b, const std::string& name, const std::string& jdx) {
+  BaseRewrite rewrite(b.Base());
+  // A failed write discards the work files, so the base keeps its old index.
+  if (!rewrite.WriteWhole(".$NX", jamext::kIndex, jdx)) {
+    rewrite.Discard();
+    return JamIoFailed(IoDirection::Write, "Unable to recreate index file for " + name);
+  }
+  return JamPutInPlace(rewrite, name);
+}
+
+// Stores the base number in the base header when it changed; false (reported) when the header
+// could not be written.
+bool StoreBaseNumber(JamBase& b, const std::string& name, uint32_t baseNumber) {
+  if (b.Header().Dword(jambase::BaseMsgNum) == baseNumber) return true;
+  b.Header().SetDword(jambase::BaseMsgNum, baseNumber);
+  return b.WriteBaseHeader() || JamIoFailed(IoDirection::Write, "Unable to update header for " + name);
+}
+
+// Opens the area's base and rebuilds its index, counting the messages indexed; false (reported)
+// at the first step that fails.
+bool RebuildIndex(JamBase& b, const AreaRecord& area, uint32_t& indexed) {
+  const std::string name = TrimRight(area.Text(area::FidoName));
+  if (!JamOpenExclusive(b, area, name)) return false;
+  std::vector<JamIndexEntry> messages;
+  if (!JamReadIndexEntries(b, messages)) return false;
+  const JamIndexResult r = BuildJamIndex(messages, name, JamBase::Size(b.Jhr()));
+  if (!r.ok || !ReplaceIndex(b, name, r.jdx)) return false;
+  // The base number follows the index only once the index is in place: a failed swap leaves
+  // the old index with the number it was built for. Without headers there is no new number.
+  if (!messages.empty() && !StoreBaseNumber(b, name, r.baseNumber)) return false;
+  indexed = r.indexed;
+  return true;
+}
+
 }  // namespace
 
 bool JamReadIndexEntries(const JamBase& b, std::vector<JamIndexEntry>& out) {
@@ -47,15 +94,13 @@
   // On a failed walk, the entries gathered so far are left unused, because the caller stops on
   // false.
   if (!walker.Failed()) return true;
-  ReportDosError(DosErrorFromErrno(errno), "[JAM] Unable to read " + JamFile(b.Base(), jamext::kHeaders) + " of " + b.AreaName());
-  return false;
+  return JamIoFailed(IoDirection::Read, "Unable to read " + JamFile(b.Base(), jamext::kHeaders) + " of " + b.AreaName());
 }
 
 bool JamPutInPlace(BaseRewrite& rewrite, const std::string& area) {
   SwapFailure failure;
   if (rewrite.Commit(failure)) return true;
-  LogTimed("[JAM] Unable to put the new files in place for " + area + ": " + failure.Describe());
-  return false;
+  return JamFailed("Unable to put the new files in place for " + area + ": " + failure.Describe());
 }
 
 bool JamOpenExclusive(JamBase& b, const AreaRecord& area, const std::string& name) {
@@ -65,8 +110,7 @@
   // errno is cleared so the log line adds strerror only when Open itself set an error.
   errno = 0;
   if (b.Open(JamMode::Exclusive, name, path)) return true;
-  LogTimed("[JAM] Unable to access " + name + (errno != 0 ? std::string(": ") + std::strerror(errno) : ""));
-  return false;
+  return JamFailed("Unable to access " + name + (errno != 0 ? std::string(": ") + std::strerror(errno) : ""));
 }
 
 
@@ -91,10 +135,9 @@
     }
     if (index.GapBefore(m.number) > headersThatFit) {
       // More missing numbers than the header file has room for messages: a damaged number.
-      LogTimed("[JAM] Message number " + std::to_string(m.number) + " is out of all proportion in " + areaName +
-               "; index not rebuilt");
-      // ok false makes JamIndex return before writing anything, so the old index stays.
-      r.ok = false;
+      // ok false ends JamIndex's rebuild before anything is written, so the old index stays.
+      r.ok = JamFailed("Message number " + std::to_string(m.number) + " is out of all proportion in " + areaName +
+                       "; index not rebuilt");
       return r;
     }
     index.Add(m.number, m.receiverCrc, m.headerOffset);
@@ -106,33 +149,11 @@
 
 bool JamIndex(const AreaRecord& area, Progress& progress) {
   progress.AreaType("JAM        ");
-  const std::string name = TrimRight(area.Text(area::FidoName));
   JamBase b;
-  if (!JamOpenExclusive(b, area, name)) return false;
-  std::vector<JamIndexEntry> messages;
-  if (!JamReadIndexEntries(b, messages)) return false;
-  JamIndexResult r = BuildJamIndex(messages, name, JamBase::Size(b.Jhr()));
-  if (!r.ok) return false;
-  const std::string base = b.Base();
-  BaseRewrite rewrite(base);
-  // A failed write discards the work files, so the base keeps its old index.
-  if (!rewrite.WriteWhole(".$NX", jamext::kIndex, r.jdx)) {
-    rewrite.Discard();
-    ReportDosError(DosErrorFromErrno(errno, IoDirection::Write), "[JAM] Unable to recreate index file for " + name);
-    return false;
-  }
-  // The base number follows the index only once the index is in place: a failed swap leaves
-  // the old index with the number it was built for.
-  if (!JamPutInPlace(rewrite, name)) return false;
-  if (!messages.empty() && b.Header().Dword(jambase::BaseMsgNum) != r.baseNumber) {
-    b.Header().SetDword(jambase::BaseMsgNum, r.baseNumber);
-    if (!b.WriteBaseHeader()) {
-      ReportDosError(DosErrorFromErrno(errno, IoDirection::Write), "[JAM] Unable to update header for " + name);
-      return false;
-    }
-  }
+  uint32_t indexed = 0;
   // The count of indexed messages includes neither deleted nor out-of-order messages.
-  progress.ThisArea(r.indexed, 0);
+  if (RebuildIndex(b, area, indexed)) progress.ThisArea(indexed, 0);
+  // False whether the rebuild worked or failed: the user did not abort.
   return false;
 }
 
